The sliding-puzzle board view goes wrong when it shows a board that has fewer rows or columns than the cells laid out. Cells that the new board does not reach keep whatever number they had before, so stale tiles stay on screen next to the new ones, and the same number can appear twice. `showBoard` and `showChanges` should leave such cells showing the hole, which is what `valueAt` already reports for positions off the board. An empty board should therefore clear the cells. Boards that match the laid-out cells must look exactly as they do today, and a slide should still redraw only two cells.

`showBoard` takes its loop bounds from the board it is given. The outer loop stops at `board.size()` or at the number of cell rows, whichever comes first, and the inner loop runs over `board[i].size()`. A cell whose row or column lies outside that board is never visited, so its label keeps the text it had before. `showChanges` has the same shape, with `after` in the role of `board`.

Nothing goes wrong while the board and the cells have the same size. `np_manager.cpp` calls `createNpGrid` with a `boardSize` and `showBoard` with the current board, so the two probably agree in ordinary play. The view does not enforce this, though, and the header promises that after `showBoard` every cell shows the board. It also says that `valueAt` returns the hole off the board, so a skipped cell can display a number while its value is the hole.

A concrete case is a 3 x 3 layout showing 1 to 8 with the hole bottom-right, followed by `showBoard` with the rows {1, 2} and {3, -1}. Under the present loops the four top-left cells become 1, 2, 3 and the hole. The cell at row 0, column 2 keeps its old 3, row 1, column 2 keeps 6, and the bottom row keeps 7 and 8. The player sees two tiles numbered 3 and three others that do not belong to this board. With the new loops those four cells and the bottom-right one all show the hole, and only 1, 2 and 3 remain.

The remedy is to iterate over the cells instead of the board, and to ask the board what it has for each cell. A small helper in an unnamed namespace, `valueOn`, answers that with an optional: the value, or nothing where the board has no such row or column. `showBoard` then turns "nothing" into `NP_Constants::emptyGridValue`. Because the row length is checked per row, a board whose rows differ in length is handled by the same rule.

I considered having `showBoard` set every cell to the hole first and then run the present loop over it. That would be shorter, but it sets each cell twice, and it does not carry over to `showChanges`, whose purpose is to leave unchanged cells alone. I also considered laying out new cells whenever the sizes differ, but the view would then be choosing its own size, which is the job of whoever calls `createNpGrid`. Visiting each existing cell once avoids both problems.

In `showChanges` the comparison becomes one between two optionals, `shown` from `before` and `wanted` from `after`. If only `after` has the place, they differ and the cell is drawn, as it is now. If only `before` has it, they also differ, and the old number gives way to the hole. If neither has it, they are equal and the cell is left alone. A single slide on boards of matching size still differs in exactly two places, so just those two cells are redrawn.

An empty `before` needs separate treatment. The present comment says that it draws the whole board, which suggests that the caller has no knowledge of what the cells show. With the optional comparison alone, a cell that `after` does not reach would be absent from both boards, compare equal and keep a stale number. I therefore draw every cell when `before.empty()` holds. With the 3 x 3 cells from above, an empty `before` and the 2 x 2 board as `after`, the result is then the same as that of `showBoard`.

The opposite mismatch, a board larger than the layout, keeps its present result. Today the outer loop stops at the last cell row, and `showCell` ignores a column beyond the row. Looping over the cells never produces such a position, so the surplus values are still dropped. That also means the column check in `showCell` can no longer fail. I remove it and restate the precondition in its comment, because a check for a case its callers cannot produce would only mislead. If no cells were laid out, both loops have nothing to visit, as now.

One effect that a caller could notice goes with this: passing an empty board to `showBoard`, or an empty `after` to `showChanges` with a filled `before`, currently does nothing and will now clear the cells that held numbers. I think this is the right reading, since a board without cells has no tiles to show. The signatures stay as they are, so the calls in `np_manager.cpp` compile unchanged.

Tests should pin down the 3 x 3 to 2 x 2 case through `showBoard`, and through `showChanges` with both a filled and an empty `before`, checking the label of each of the nine cells. A board with one short row is worth a case, as is an empty board clearing the numbers. To guard present behaviour, one case should show a board larger than the layout, and another should make a single slide at matching size and check that the remaining labels are untouched.

@@ -1,15 +1,33 @@
 // The sliding-puzzle board view.
 #include "number_puzzle/np_main_grid.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "framework/grid_layout.h"
 #include "number_puzzle/np_constants.h"
 
 namespace tapgrid::number_puzzle {
 
+namespace {
+
+// The value `board` holds for a laid-out cell, or nothing where the board does not reach: it may
+// have fewer rows than the layout, or a shorter row. The callers show the hole there, but need to
+// tell such a place from one where the board itself has the hole.
+std::optional<std::int32_t> valueOn(const TileGrid& board, std::size_t row, std::size_t column) {
+  if (row >= board.size() || column >= board[row].size()) return std::nullopt;
+  return board[row][column];
+}
+
+}  // namespace
+
 // Builds the board's cells and keeps them in step with the board values, which it reads through
 // `board_`. `createNpGrid` removes the earlier cells and lays out new ones that show the hole, so
-// `showBoard` or `showChanges` must follow to put numbers on them. Slides and nudges look up a
-// cell and leave the movement to it. In positions, x is the row and y the column.
+// `showBoard` or `showChanges` must follow to put numbers on them. The board shown may be smaller
+// than the layout: the cells it does not reach show the hole, the value `valueAt` gives off the
+// board. Slides and nudges look up a cell and leave the movement to it. In positions, x is the row
+// and y the column.
 void NP_MainGrid::createNpGrid(int boardSize) {
   for (const auto& row : myGridElementArr) {
     for (NP_GridElement* cell : row) scene().destroy(cell->gameObject());
@@ -39,8 +57,11 @@
 }
 
 void NP_MainGrid::showBoard(const TileGrid& board) {
-  for (std::size_t i = 0; i < board.size() && i < myGridElementArr.size(); ++i) {
-    for (std::size_t j = 0; j < board[i].size(); ++j) showCell(i, j, board[i][j]);
+  // The loops follow the cells, not the board, so no cell keeps a number of an earlier board.
+  for (std::size_t i = 0; i < myGridElementArr.size(); ++i) {
+    for (std::size_t j = 0; j < myGridElementArr[i].size(); ++j) {
+      showCell(i, j, valueOn(board, i, j).value_or(NP_Constants::emptyGridValue));
+    }
   }
 }
 
@@ -66,12 +87,18 @@
 }
 
 void NP_MainGrid::showChanges(const TileGrid& before, const TileGrid& after) {
-  for (std::size_t i = 0; i < after.size() && i < myGridElementArr.size(); ++i) {
-    for (std::size_t j = 0; j < after[i].size(); ++j) {
-      // A place that `before` does not have counts as changed, so an empty `before` draws the
-      // whole board, while a single slide redraws just the two swapped cells.
-      const bool same = i < before.size() && j < before[i].size() && before[i][j] == after[i][j];
-      if (!same) showCell(i, j, after[i][j]);
+  // An empty `before` tells nothing about what the cells show now, so every cell is drawn.
+  const bool drawAll = before.empty();
+  for (std::size_t i = 0; i < myGridElementArr.size(); ++i) {
+    for (std::size_t j = 0; j < myGridElementArr[i].size(); ++j) {
+      // A place that only one of the boards has counts as changed, so a number where `after` does
+      // not reach gives way to the hole. A place that neither has is left alone, and a single
+      // slide redraws just the two swapped cells.
+      const std::optional<std::int32_t> shown = valueOn(before, i, j);
+      const std::optional<std::int32_t> wanted = valueOn(after, i, j);
+      if (drawAll || shown != wanted) {
+        showCell(i, j, wanted.value_or(NP_Constants::emptyGridValue));
+      }
     }
   }
 }
@@ -84,9 +111,9 @@
 }
 
 void NP_MainGrid::showCell(std::size_t row, std::size_t column, std::int32_t value) {
-  // `row` must already be in range, which the callers' loops ensure; only the column is checked
-  // here.
-  if (column < myGridElementArr[row].size()) myGridElementArr[row][column]->setMyValue(value);
+  // `row` and `column` must name a laid-out cell, which the callers ensure by looping over the
+  // cells themselves.
+  myGridElementArr[row][column]->setMyValue(value);
 }
 
 }  // namespace tapgrid::number_puzzle
